Printing a network material repeats work for every node that does not depend on the node: it works out again whether the standard output takes colours, and it goes through all the material's terminals to find those that the node drives. On large networks this cost grows with every node. Printing should do this work once per network, and the printed text must stay exactly as it is.

`printNetwork` calls `printNode` for each entry of `view.network.nodes`, so whatever `printNode` does is multiplied by the size of the network. Two things in it do not belong there. It default-constructs a `Palette`, whose answer concerns the standard output and not the node. Colours depend on the output being a terminal and on `NO_COLOR`, so the constructor probably queries the environment and the stream each time. It also calls `drivenText`, which compares the node's name with `terminal.driver` for every element of `material.terminals`, although most nodes of a shading network probably drive no terminal at all.

The terminal scan turns around naturally. One pass over `material.terminals` can append each terminal's name to a text kept under its driver, and each node then needs a single lookup. I build this as a `std::map` from driver name to finished text, because the text is all that `printNode` wants from the terminals. The `Palette` becomes a local of `printNetwork`, passed by const reference. A function-local static in `printNode` would also avoid the repeated construction, but it would hide process-wide state in a print helper. A plain local says clearly that one call of `printNetwork` uses one set of colours.

Take a network of 200 nodes with the terminals surface, driven by `mat`, displacement, driven by `disp`, and volume, also driven by `mat`. At present this makes 200 `Palette` objects and 600 string comparisons between names and drivers. With the map there is one `Palette`, three insertions or appends, and 200 lookups in a map of two entries. The heading of `mat` ends in "  drives surface, volume" either way, and that of `disp` ends in "  drives displacement". With so few terminals the scan is cheap, so I expect the `Palette` to be the larger saving here; the map matters when a material has many terminals.

The text has to stay identical, and the order of names is the point to watch. The pass follows the order of `material.terminals`, so the names under one driver come out in the same order as from the scan. The choice between "  drives " and ", " still depends on whether that driver's text is empty. A node that drives nothing has no entry, and its heading gets an empty string as before. A terminal whose driver matches no node leaves an entry that is never looked up, so it prints nothing, also as before. If two nodes share a name, both find the same text, just as both match the same terminals today. The lookup goes through `find` on a const map, so asking for a node never creates an entry.

A test should pin down the complete output for a network in which one node drives two terminals, another drives one, a third drives none, and one terminal names a missing node. That covers the separator, the order and the empty case. The signature of `printNetwork` is unchanged, so the material command that calls it needs no adjustment. The file itself needs `<map>` among its standard includes.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,25 +175,30 @@
     }
 }
 
-/// "  drives surface, displacement".
-std::string drivenText(const MergedMaterial& material, const std::string& node) {
-    // The first terminal this node drives starts the text with "  drives "; each later one is
-    // appended after ", ". A node that drives none yields an empty string.
-    std::string text;
+/// "  drives surface, displacement", by the name of the node that drives them.
+using DrivenTexts = std::map<std::string, std::string>;
+
+DrivenTexts drivenTexts(const MergedMaterial& material) {
+    // The first terminal of a driver starts its text with "  drives "; each later one is appended
+    // after ", ". A node that drives none has no entry.
+    DrivenTexts texts;
     for (const DrivenTerminal& terminal : material.terminals) {
-        if (terminal.driver == node) {
-            text += (text.empty() ? "  drives " : ", ") + safeText(terminal.name, kLongestName);
-        }
-    }
-    return text;
-}
-
-void printNode(const MaterialView& view, const NetworkNode& node, Output& output) {
-    const Palette palette;
+        std::string& text = texts[terminal.driver];
+        text += (text.empty() ? "  drives " : ", ") + safeText(terminal.name, kLongestName);
+    }
+    return texts;
+}
+
+void printNode(const MaterialView& view,
+               const NetworkNode& node,
+               const DrivenTexts& driven,
+               const Palette& palette,
+               Output& output) {
     const SYLVAR::ShadingNodeDescription& description = *node.description;
+    const auto drives = driven.find(description.getName());
     output.write(palette.bold(safeText(description.getName(), kLongestName)) + "  " +
                  palette.type(safeText(description.getType(), kLongestName)) +
-                 drivenText(view.material, description.getName()) + "\n");
+                 (drives == driven.end() ? std::string() : drives->second) + "\n");
     // The parameter table is finished before the connection lines are written to the same output.
     Table parameters(output);
     addParameters(node, parameters);
@@ -224,10 +230,13 @@
 
 void printNetwork(const MaterialView& view, Output& output) {
     printLocationHeading(view.path, view.type, output);
+    // Neither of these depends on the node, so they are made once for the whole network.
+    const Palette palette;
+    const DrivenTexts driven = drivenTexts(view.material);
     // Each node block ends with a blank line. The node count follows all of them, and any left-out
     // nodes are listed after that count.
     for (const NetworkNode& node : view.network.nodes) {
-        printNode(view, node, output);
+        printNode(view, node, driven, palette, output);
     }
     output.write(counted(static_cast<std::int64_t>(view.network.nodes.size()), "node") + "\n");
     printLeftOut(view.network, output);
